The tests of the export and copy selection claim to cover Cancel, but they end the dialog by destroying its window, and only when nothing is chosen. A broken Cancel button, or a choice that survives being given up, would go unnoticed. The tests should press the real Cancel button as well as close the window, both with an empty choice and with series already chosen, and expect nothing to be kept. Giving up an export to R or CSV should also be shown to bring up no further dialog. This matters because a user who cancels must not get data copied or saved.

The handler armed by drive_export presses OK once and then looks at second_try. If that vector is empty, it calls gtk_widget_destroy on the dialog and returns, and the comment there says that this stands in for Cancel. The row in the copy test labelled "nothing chosen, then Cancel" therefore never touches the Cancel button. It shows only what happens when the window is destroyed.

These are two different routes. According to selector.h, the "clicked" handler of Cancel is cancel_selector, which destroys the open selector's window, and the "destroy" handler is destroy_selector, which ends the nested loop. Destroying the window directly exercises the second handler but skips the first. If the button were not connected, or acted on the wrong window, the present row would still pass.

There is a second gap in the same place. Because an empty second_try is what selects the destroy route, the driver cannot choose series and then give up. Yet that is the more interesting case, since an empty choice has little to leak into the store list. The header promises that the store list is empty after Cancel, without limiting this to an empty choice, so a test may rely on it.

I want the way of leaving to be a separate setting of ExportRun, independent of what is chosen. Three ways are enough: a second OK, the Cancel button, and destroying the window. A boolean for "press Cancel" would still leave the OK route tied to whether second_try is empty, and that coupling is exactly what prevents the missing cases. A small enum states the intention in each row of the table.

The default has to be chosen with care, because a run whose first OK is accepted never reaches the leaving step and has no reason to set it. I make Cancel the default. If such a first OK is unexpectedly refused, the driver then backs out of the dialog, which is close to what it does today with an empty second_try. Defaulting to OK would press the refused button again for no benefit.

The handler runs while the wrapper is blocked, so a button that does nothing could leave the whole test binary hanging. I therefore keep gtk_widget_destroy as the last step whenever open_selector is still the same selector. On its own, that fallback would hide a dead Cancel button, which is the very fault I am after. So the run records in closed_by_button whether the dialog has already gone before the fallback, and the tests compare that flag with the requested way of leaving.

The run also records the names on the right just before leaving. Without that, a row meant to give up x2 and x4 could pass simply because the add button had moved nothing. Comparing the recorded names with second_try proves that there was a choice to give up. For the rows with nothing chosen, the same comparison says that the right side is empty, which also holds.

Take the copy row with an empty first try, x2 and x4 as the second try, and Cancel as the way out. The present driver sees a non-empty second_try, chooses both series and presses OK, so the store list becomes " x2 x4"; cancelling cannot be expressed at all. With the new setting, the first OK gives the warning "No variables are selected", x2 and x4 go to the right, Cancel is pressed, closed_by_button is true and the store list is NULL.

Now take the row with both tries empty. Today it warns, stays open and is then destroyed, and the result is NULL. Under the new driver it appears twice: once through the Cancel button with closed_by_button true, and once through destruction with closed_by_button false. Both expect the same warning and a NULL store list, so the existing check is kept and a real button press joins it.

A copy stops at the store list, but the other codes go on after OK to a file chooser, and CSV asks for its options first. A Cancel that was mistaken for an OK would show up there as an unwanted dialog. I cover FC_EXPORT_R and FC_EXPORT_CSV, each left by Cancel and by destruction, with x1 and x3 already chosen. R goes straight to the chooser, while CSV has the options step in between, so together they cover both continuations.

Detecting an unwanted dialog needs some thought, because it would probably run its own loop inside the wrapper and the test would never get control back. A timer therefore looks for a mapped GtkDialog while open_selector is NULL, notes it and answers it with GTK_RESPONSE_CANCEL. The condition on open_selector keeps the timer away from the selection dialog itself. The same lookup runs once more after the wrapper returns, so a dialog that does not block is caught too. I remove the timer before the flag it writes to goes out of scope.

I considered arming name_file for this, as the test of a successful export does. That helper, however, expects a chooser and fills it in, and how it behaves when none appears would have to be checked. Looking for any dialog is also stricter, since it catches the CSV options as well as a chooser, and it does not depend on window titles.

The lookup of a Cancel button, first by "gtk-cancel" and then by "_Cancel", already stands twice: in the matrix test and in the timer that cancels the CSV options. The export driver would be a third copy, so I give the lookup one small helper and let the two existing places use it. The press itself gets a second helper that pumps events afterwards, as click_ok does. The CSV timer keeps its own click, because it must set its flag first and only when the button exists.

What the tests should pin down is then clear. After either way of giving up, the wrapper has returned, the store list is NULL, and the button rather than the fallback closed the dialog whenever a button was asked for. The accepted cases keep their present expectations, " x2 x4" and " y x1 x2 x3 x4". The program needs no change, since these expectations follow from its stated contract.

@@ -67,6 +67,20 @@
   }
   ASSERT_NE(ok, nullptr);
   gtk_button_clicked(GTK_BUTTON(ok));
+  pump_events();
+}
+
+// The Cancel button of a dialog, by its stock id or its mnemonic label, or NULL.
+GtkWidget *cancel_button_in(GtkWidget *dlg) {
+  GtkWidget *cancel = find_button(dlg, "gtk-cancel");
+  return cancel != nullptr ? cancel : find_button(dlg, "_Cancel");
+}
+
+// Like click_ok, but for Cancel: the dialog is normally gone afterwards.
+void press_cancel_in(GtkWidget *dlg) {
+  GtkWidget *cancel = cancel_button_in(dlg);
+  ASSERT_NE(cancel, nullptr);
+  gtk_button_clicked(GTK_BUTTON(cancel));
   pump_events();
 }
 
@@ -284,12 +298,7 @@
   on_next_dialog(
       [&](GtkWidget *dlg) {
         was_modal = open_selector != nullptr && (open_selector->flags & SR_MODAL);
-        GtkWidget *cancel = find_button(dlg, "gtk-cancel");
-        if (cancel == nullptr) {
-          cancel = find_button(dlg, "_Cancel");
-        }
-        ASSERT_NE(cancel, nullptr);
-        gtk_button_clicked(GTK_BUTTON(cancel));
+        press_cancel_in(dlg);
       },
       &timed_out);
   // the candidates start at the constant; the call returns once the dialog has gone
@@ -363,11 +372,21 @@
   EXPECT_EQ(top_label_text(sr), "Select coefficients to track (max 25)");
 }
 
+// How the export or copy dialog is left once its first OK has been refused.
+enum Leaving {
+  LEAVE_OK,     // a second OK
+  LEAVE_CANCEL, // the Cancel button
+  LEAVE_CLOSE,  // the window destroyed, no button pressed
+};
+
 // Drives the export or copy dialog from inside its nested loop: OK with nothing chosen (the
-// warning read), then the names chosen and OK.
+// warning read), then the names chosen and the dialog left in the way asked for.
 struct ExportRun {
   std::vector<std::string> first_try;  // chosen before the first OK
-  std::vector<std::string> second_try; // added before the second OK (empty: Cancel)
+  std::vector<std::string> second_try; // added before the dialog is left (may be empty)
+  Leaving leaving = LEAVE_CANCEL;      // not reached when the first OK is accepted
+  std::vector<std::string> right;      // the choice as it stood just before leaving
+  bool closed_by_button = false;       // the second OK or Cancel ended the dialog
   std::vector<std::string> boxes;
   std::string title;
   bool stayed_open = false;
@@ -405,14 +424,21 @@
         if (!run->stayed_open) {
           return;
         }
-        // Destroying the dialog stands in for Cancel and lets the wrapper's loop finish without a
-        // choice.
-        if (run->second_try.empty()) {
+        if (!run->second_try.empty()) {
+          choose(sr, run->second_try);
+        }
+        run->right = view_names(sr->rvars1);
+        if (run->leaving == LEAVE_OK) {
+          click_ok(sr);
+        } else if (run->leaving == LEAVE_CANCEL) {
+          press_cancel_in(dlg);
+        }
+        // Besides being LEAVE_CLOSE, destroying the window lets the wrapper's loop finish when a
+        // button did not close the dialog; the flag keeps that failure visible.
+        run->closed_by_button = open_selector != sr;
+        if (!run->closed_by_button) {
           gtk_widget_destroy(dlg);
-          return;
         }
-        choose(sr, run->second_try);
-        click_ok(sr);
       },
       &run->timed_out);
 }
@@ -421,15 +447,20 @@
   const struct {
     int code;
     std::vector<std::string> first, second;
+    Leaving leaving;
     bool warned;
     const char *storelist; // NULL: nothing
   } cases[] = {
       // nothing chosen: warned, the dialog stays; then a choice is taken
-      {FC_COPY_CSV, {}, {"x2", "x4"}, true, " x2 x4"},
-      // nothing chosen, then Cancel: nothing, never every series
-      {FC_COPY_CSV, {}, {}, true, nullptr},
+      {FC_COPY_CSV, {}, {"x2", "x4"}, LEAVE_OK, true, " x2 x4"},
+      // nothing chosen, then given up: nothing, never every series
+      {FC_COPY_CSV, {}, {}, LEAVE_CANCEL, true, nullptr},
+      {FC_COPY_CSV, {}, {}, LEAVE_CLOSE, true, nullptr},
+      // series chosen, then given up: the choice is not kept
+      {FC_COPY_CSV, {}, {"x2", "x4"}, LEAVE_CANCEL, true, nullptr},
+      {FC_COPY_CSV, {}, {"x2", "x4"}, LEAVE_CLOSE, true, nullptr},
       // everything chosen: every name, so that an empty list only ever means nothing
-      {FC_COPY_CSV, {"y", "x1", "x2", "x3", "x4"}, {}, false, " y x1 x2 x3 x4"},
+      {FC_COPY_CSV, {"y", "x1", "x2", "x3", "x4"}, {}, LEAVE_OK, false, " y x1 x2 x3 x4"},
   };
   // In the first case OK on an empty right side brings one warning and the dialog stays; x2 and x4
   // are then added and the second OK stores " x2 x4", with a space before each name. In the last
@@ -438,6 +469,7 @@
     ExportRun run;
     run.first_try = c.first;
     run.second_try = c.second;
+    run.leaving = c.leaving;
     drive_export(&run);
     data_export_selection_wrapper(c.code);
     EXPECT_FALSE(run.timed_out);
@@ -446,6 +478,8 @@
     if (c.warned) {
       EXPECT_EQ(run.boxes, std::vector<std::string>{"No variables are selected"});
       EXPECT_TRUE(run.stayed_open);
+      EXPECT_EQ(run.right, c.second);
+      EXPECT_EQ(run.closed_by_button, c.leaving != LEAVE_CLOSE) << c.leaving;
     } else {
       EXPECT_TRUE(run.boxes.empty());
     }
@@ -478,6 +512,53 @@
   // The header line of the written file names the columns; y, x2 and x4 must not be in it.
   EXPECT_EQ(text.substr(0, text.find('\n')), "x1 x3");
   EXPECT_EQ(get_selector_storelist(), nullptr) << "the saver took the list";
+}
+
+// A mapped dialog that is up while no selector is, or NULL.
+GtkWidget *dialog_after_selector() {
+  GtkWidget *found = nullptr;
+  GList *tops = gtk_window_list_toplevels();
+  for (GList *l = tops; l != nullptr; l = l->next) {
+    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
+      found = GTK_WIDGET(l->data);
+    }
+  }
+  g_list_free(tops);
+  return open_selector == nullptr ? found : nullptr;
+}
+
+TEST_F(OneList, AnExportGivenUpAsksForNoOptionsAndNoFile) {
+  for (int code : {FC_EXPORT_R, FC_EXPORT_CSV}) {
+    for (Leaving leaving : {LEAVE_CANCEL, LEAVE_CLOSE}) {
+      ExportRun run;
+      run.second_try = {"x1", "x3"};
+      run.leaving = leaving;
+      drive_export(&run);
+      // A dialog that follows would block the wrapper, so a timer notes it and cancels it.
+      bool follow_up = false;
+      guint watch = g_timeout_add(
+          20,
+          [](gpointer p) -> gboolean {
+            GtkWidget *dlg = dialog_after_selector();
+            if (dlg != nullptr) {
+              *static_cast<bool *>(p) = true;
+              gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
+            }
+            return G_SOURCE_CONTINUE;
+          },
+          &follow_up);
+      data_export_selection_wrapper(code);
+      pump_events();
+      g_source_remove(watch);
+      EXPECT_FALSE(run.timed_out);
+      EXPECT_EQ(run.right, run.second_try) << "there was a choice to give up";
+      EXPECT_EQ(run.closed_by_button, leaving == LEAVE_CANCEL) << code;
+      EXPECT_FALSE(follow_up) << code;
+      EXPECT_EQ(dialog_after_selector(), nullptr) << code;
+      EXPECT_EQ(open_selector, nullptr);
+      EXPECT_EQ(get_selector_storelist(), nullptr) << code;
+    }
+  }
 }
 
 TEST_F(OneList, PlotsOfTheChosenSeriesRunTheirCommandAndShowThePlot) {
@@ -629,10 +710,7 @@
       [](gpointer p) -> gboolean {
         auto *s = static_cast<Seen *>(p);
         GtkWidget *dlg = mapped_window_titled("vemzo: data delimiter");
-        GtkWidget *cancel = dlg != nullptr ? find_button(dlg, "gtk-cancel") : nullptr;
-        if (cancel == nullptr && dlg != nullptr) {
-          cancel = find_button(dlg, "_Cancel");
-        }
+        GtkWidget *cancel = dlg != nullptr ? cancel_button_in(dlg) : nullptr;
         if (cancel != nullptr) {
           s->csv = true;
           gtk_button_clicked(GTK_BUTTON(cancel));
